The property sheet tests let a page choose its answer to some callbacks, but the journal page always agrees to a Cancel and always answers Back with 0. As a result, the table has no case for a page that refuses Cancel, or for a wizard page that steers or stops the Back button. An answer of -1, which keeps a wizard on its page, is not covered for Next or Back either. Please cover these answers for tabbed and wizard sheets where they apply, so that a regression in how the sheet honours them is caught.

The journal page exists so that a test can decide what a page answers and then see which callbacks the sheet runs. For some callbacks this works: `OnKillActive` and `OnApply` pass on `allowKill` and `allowApply`, and `OnWizardNext` returns `next`. Two others are fixed. `OnQueryCancel` logs and returns `TRUE` whatever the test wants, and `OnWizardBack` logs and returns a literal 0. No case can therefore make a page refuse a Cancel or send Back anywhere but to the default place.

The answers that are fixed here are the ones that change what the sheet does. The sheet's header documents that Cancel asks `OnQueryCancel` of the active page before `OnReset` of every created page, and that `OnWizardBack` may return 0 for the previous page, -1 to stay, or the template id of a page to go to. With the present page class, a sheet that ignored the result of `OnQueryCancel` would produce exactly the journal that the Cancel case expects.

The Cancel case shows this with values. With Limits active, pressing Cancel gives `Limits:querycancel`, `General:reset`, `Limits:reset`, and `PSM_GETCURRENTPAGEHWND` then returns 0. A sheet that discards the answer gives the same three entries and the same 0. Once Limits can answer `FALSE`, the first press must leave only `Limits:querycancel` in the journal and the message must still return the window of Limits, so the two behaviours become distinguishable.

I follow the pattern that the class already uses: a public field per answer, with a default that equals today's constant. `allowQueryCancel` starts as `TRUE` and `back` starts as 0, so a case that sets neither gets the same answers as before and its expected journal stays valid. A derived page class for each refusal would also work, but `Pages` hands out ready-made journal pages to the cases, and a one-line assignment in `act` is much easier to read than another type.

The comment above `next` needs to change as well. It describes only 0 and a template id, and only for `OnWizardNext`. As `back` takes the same kinds of answer, one comment can serve both fields, and it should mention -1, because that is the value a reader is least likely to guess from the other two.

For the tabbed sheet I want a refusal followed by an acceptance within the same case. The first press proves that the sheet stays open and resets nothing. The second press, after `allowQueryCancel` is set back to `TRUE`, proves that the refusal leaves no lasting state behind. The final journal has `Limits:querycancel` twice, followed by the two resets. On its own, that journal would not show that the sheet was still open between the presses, so I check the current page window and the journal right after the first press too.

Back with its default answer deserves its own wizard case, since the only button presses in the neighbouring walk are on Next. Starting from Service with a cleared journal, two presses should give back, kill and setactive entries first for the move from Service to Limits and then for the move from Limits to General. Service is activated directly, so Limits has no window until Back reaches it. All three pages therefore have windows at the end, which pins down that creation on first activation also works in this direction.

The template id answer is only convincing when it differs from the default. If Service answers 201, the sheet lands on Limits, which is also where 0 leads, so that case would pass even if the id were ignored. I use 200 from Service instead. The present `return 0` would take the sheet to index 1 and create Limits, while an answer of 200 must take it to index 0 and leave Limits without a window. The journal is then `Service:back`, `Service:kill`, `General:setactive`.

For -1, I cover both buttons in one case, because the rule is the same. General first answers Next with -1: only `General:next` may be logged, the index stays 0 and Limits gets no window. Then `next` returns to 0 and the same press moves to Limits. Finally Limits answers Back with -1, which should add `Limits:back` and nothing more. The absence of a kill entry after each stay matters, because `OnKillActive` is where a page gives up its data, and a page that has chosen to stay should not be asked for it.

A wizard also has a Cancel button, so the refusal is worth checking there too, this time through `PSM_PRESSBUTTON` instead of a direct call to `PressButton`. General is active from the start, so the case needs no preparation. It expects a single `General:querycancel`, index 0, and the window of General as the answer to `PSM_GETCURRENTPAGEHWND`. The implementation probably handles both kinds of sheet in one place, but the test should not depend on that.

I leave `OnWizardFinish` with its fixed `TRUE`. Its return type suggests that `FALSE` refuses the Finish, but the header states no rule for it, unlike for Back and Cancel. A test should not establish a contract by assumption, so what the sheet does with a refused Finish still has to be checked before anyone writes a case for it.

The new expectations rest on documented behaviour and on the order that the existing journals show, where the button callback comes first, then kill, then setactive. The one inference I make is that Next treats -1 as Back does. That is the usual property sheet convention, and the sheet probably shares its navigation between the two directions. Nothing in the sheet itself has to change, and since the cases are rows of the same table, the loop's checks of journal, active index and page windows apply to them without further code.

@@ -33,22 +33,25 @@
   BOOL OnKillActive() override { return Log(L"kill", allowKill); }
   BOOL OnApply() override { return Log(L"apply", allowApply); }
   void OnReset() override { Log(L"reset", TRUE); }
-  BOOL OnQueryCancel() override { return Log(L"querycancel", TRUE); }
+  BOOL OnQueryCancel() override { return Log(L"querycancel", allowQueryCancel); }
   LRESULT OnWizardNext() override {
     Log(L"next", TRUE);
     return next;
   }
   LRESULT OnWizardBack() override {
     Log(L"back", TRUE);
-    return 0;
+    return back;
   }
   BOOL OnWizardFinish() override { return Log(L"finish", TRUE); }
   BOOL allowSetActive = TRUE;
   BOOL allowKill = TRUE;
   BOOL allowApply = TRUE;
-  // Answer of OnWizardNext: 0 moves on to the following page, while a page's template id jumps to
-  // that page.
+  // Answer of OnQueryCancel: FALSE keeps the sheet open, and no page is reset.
+  BOOL allowQueryCancel = TRUE;
+  // Answers of OnWizardNext and OnWizardBack: 0 moves to the following or the previous page, -1
+  // stays on this page, and a page's template id jumps to that page.
   LRESULT next = 0;
+  LRESULT back = 0;
 
  private:
   // Entries read like "General:kill". The answer is passed straight through, which lets a callback
@@ -193,6 +196,21 @@
          EXPECT_EQ(s.SendMessage(PSM_GETCURRENTPAGEHWND), 0);
        },
        {L"Limits:querycancel", L"General:reset", L"Limits:reset"}, 1, {true, true, false}},
+      {"a refused Cancel leaves the sheet open and resets no page", false,
+       [](CPropertySheet& s, Pages& p) {
+         s.SetActivePage(1);
+         p.limits.allowQueryCancel = FALSE;
+         p.journal.clear();
+         s.PressButton(PSBTN_CANCEL);
+         // The sheet is still open, so it goes on reporting its current page.
+         EXPECT_EQ(reinterpret_cast<HWND>(s.SendMessage(PSM_GETCURRENTPAGEHWND)), p.limits.m_hWnd);
+         EXPECT_EQ(p.journal, PageJournal{L"Limits:querycancel"});
+         // The refusal holds for one press only: the page is asked again and now agrees.
+         p.limits.allowQueryCancel = TRUE;
+         s.PressButton(PSBTN_CANCEL);
+         EXPECT_EQ(s.SendMessage(PSM_GETCURRENTPAGEHWND), 0);
+       },
+       {L"Limits:querycancel", L"Limits:querycancel", L"General:reset", L"Limits:reset"}, 1, {true, true, false}},
       {"PSM_PRESSBUTTON walks a wizard", true,
        [](CPropertySheet& s, Pages& p) {
          // With next at 0 the sheet goes from General to Limits. Limits then answers 200, the
@@ -204,6 +222,40 @@
        },
        {L"General:next", L"General:kill", L"Limits:setactive", L"Limits:next", L"Limits:kill", L"General:setactive"}, 0,
        {true, true, false}},
+      {"Back walks a wizard to the previous page", true,
+       [](CPropertySheet& s, Pages& p) {
+         // Service is reached directly, so Limits gets its window only when Back leads to it.
+         s.SetActivePage(2);
+         p.journal.clear();
+         s.SendMessage(PSM_PRESSBUTTON, PSBTN_BACK);
+         EXPECT_EQ(s.GetActiveIndex(), 1);
+         s.SendMessage(PSM_PRESSBUTTON, PSBTN_BACK);
+       },
+       {L"Service:back", L"Service:kill", L"Limits:setactive", L"Limits:back", L"Limits:kill", L"General:setactive"}, 0,
+       {true, true, true}},
+      {"Back jumps over a page by template id", true,
+       [](CPropertySheet& s, Pages& p) {
+         // An answer of 0 would lead to Limits; 200 is General, so Limits never gets a window.
+         s.SetActivePage(2);
+         p.service.back = 200;
+         p.journal.clear();
+         s.SendMessage(PSM_PRESSBUTTON, PSBTN_BACK);
+       },
+       {L"Service:back", L"Service:kill", L"General:setactive"}, 0, {true, false, true}},
+      {"an answer of -1 keeps a wizard on its page", true,
+       [](CPropertySheet& s, Pages& p) {
+         // A page that stays is not asked OnKillActive, so the only kill entry comes from the
+         // second press of Next.
+         p.general.next = -1;
+         s.SendMessage(PSM_PRESSBUTTON, PSBTN_NEXT);
+         EXPECT_EQ(s.GetActiveIndex(), 0);
+         EXPECT_EQ(p.limits.m_hWnd, nullptr);
+         p.general.next = 0;
+         s.SendMessage(PSM_PRESSBUTTON, PSBTN_NEXT);
+         p.limits.back = -1;
+         s.SendMessage(PSM_PRESSBUTTON, PSBTN_BACK);
+       },
+       {L"General:next", L"General:next", L"General:kill", L"Limits:setactive", L"Limits:back"}, 1, {true, true, false}},
       {"a wizard's last page offers Finish", true,
        [](CPropertySheet& s, Pages& p) {
          s.SetActivePage(2);
@@ -216,6 +268,13 @@
          EXPECT_EQ(s.SendMessage(PSM_GETCURRENTPAGEHWND), 0);
        },
        {L"Service:finish"}, 2, {true, false, true}},
+      {"a wizard page can refuse Cancel too", true,
+       [](CPropertySheet& s, Pages& p) {
+         p.general.allowQueryCancel = FALSE;
+         s.SendMessage(PSM_PRESSBUTTON, PSBTN_CANCEL);
+         EXPECT_EQ(reinterpret_cast<HWND>(s.SendMessage(PSM_GETCURRENTPAGEHWND)), p.general.m_hWnd);
+       },
+       {L"General:querycancel"}, 0, {true, false, false}},
   };
   for (const SheetCase& c : cases) {
     SCOPED_TRACE(c.name);
